Starting `drovara_backend` by hand gives no way to learn how it is used. A mistaken command line ends with one error line and exit code 2, and nothing says which options, environment variables or exit codes exist. Add a help option: when the sole argument is `--help`, `-help` or `-h`, the program should print a usage text on standard output and exit with code 0, without opening the log or contacting the controller service. After an invalid-arguments error, standard error should also point to `--help`. Normal starts by the Stream Deck application must behave as before.

`run_backend` has one way of answering a command line it cannot use. It installs the logger, calls `parse_backend_args`, and on failure logs the message, prints it through `print_error` and returns 2. That suits the Stream Deck application, which always supplies the right options. It helps little when a person starts the program in a terminal to find out why a plug-in does not come up, because the single error line names one problem and not the expected command line.

A request for help is not recognised at all. `parse_backend_args` skips unknown options by its own rules, so `--help` probably passes unnoticed and the call then fails because no port was given. Someone asking for help is therefore told that the arguments are invalid, and the log file gets an error record for it.

I answer the request in `run_backend`, ahead of `init_logging`. The alternative is to teach `parse_backend_args` about help, but its result is either a usable `BackendArgs` or an error, and help is neither. Carrying it there would need a new field or a special error that every user of the parser has to know. Asking the question before the logger starts also means that reading the usage text creates or rotates no log file and mixes no log records into the terminal output, since the logger writes to standard error as well.

The main edge case is a false match. The application passes free text as option values, and a word that looks like `--help` could in principle be one of them. `help_requested` therefore returns true only when `args` holds exactly one element and that element is `-h`, `-help` or `--help`. The single-dash long form is included because the options of this program work with one dash or two, so people will try both. The application has to pass at least a port and its value, so its own start can never satisfy the size check.

Take `args` equal to `{"--help"}`. At present the logger starts, the parser most likely reports the missing port, that message goes to standard error and the result is 2. With the new check, the usage text goes to standard output and the result is 0 before anything else has run. Now take `{"-port", "28196", "-pluginUUID", "A1", "-registerEvent", "registerPlugin"}`. It has six elements, so `help_requested` returns false at its first line and start-up goes on to `init_logging` and the parser exactly as it does today.

For invalid arguments I keep the existing message, its order and the code 2, and follow it with one more line on standard error that names `--help`. Printing the whole usage text there would bury the actual error under some twenty lines. The hint belongs only to this branch: a failure to acquire the service is not a mistake in the command line, so `print_error` itself stays as it is and the hint gets a function of its own.

The usage text covers what a person can influence: the options, two environment variables and the three exit codes. The default service port is filled in from `service::kDefaultRpcPort`, and the program name from `kTarget`, so neither is written a second time. The option names are the ones the Stream Deck application uses when it starts a plug-in. They are spelled out in the text, so they still have to be checked against the parser, and they must follow it if it ever changes. `-info` stands in brackets because `BackendArgs` gives it a default value and nobody reads it.

Both new outputs use `std::fputs` rather than `fmt::print`. It signals a failed write through its return value and does not throw, so a closed stream loses the text but leaves the exit code alone, which is the behaviour the comment on `print_error` asks for. I ignore that return value on purpose. `std::fflush` on standard output makes sure the text is out before the function returns, even when the output is piped.

A test should pin down that each of the three spellings, given alone, returns 0 and never calls the controller factory, which is easy to see with a factory that records its calls. It should also check that an invalid port still returns 2 with the parser's message first and the hint after it. A last case worth having is `--help` together with a second argument, which must not print the usage text and must go through the parser like any other command line.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "config/logging.hpp"
@@ -17,15 +18,64 @@
 
 constexpr const char* kTarget = "drovara_backend";
 
+// {0} is the program's name, {1} the default service port.
+constexpr const char* kUsage =
+    "Usage: {0} -port <port> -pluginUUID <id> -registerEvent <event> [-info <json>]\n"
+    "       {0} --help\n"
+    "\n"
+    "The Stream Deck application starts this program and supplies the options. An option takes\n"
+    "one or two dashes, and its value as the next word or after \"=\".\n"
+    "\n"
+    "Options:\n"
+    "  -port <port>            port the application listens on\n"
+    "  -pluginUUID <id>        identifier to register with\n"
+    "  -registerEvent <event>  name of the registration event\n"
+    "  -info <json>            accepted, but not used\n"
+    "  -h, --help              as the only argument: print this text and exit\n"
+    "\n"
+    "Environment:\n"
+    "  TARVOSSA_PORT    loopback port of the controller service (default {1})\n"
+    "  DROVARA_LOG_DIR  folder of the log files\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  normal end\n"
+    "  1  no controller, or the session failed\n"
+    "  2  invalid arguments\n";
+
+// Only as the sole argument: in a longer command line the word may be the value of an option.
+bool help_requested(const std::vector<std::string>& args) {
+  if (args.size() != 1) return false;
+  const std::string_view arg = args.front();
+  return arg == "-h" || arg == "-help" || arg == "--help";
+}
+
 // Best effort: a closed standard error loses the line, not the exit code.
 void print_error(const std::string& message) {
   fmt::print(stderr, "error: {}\n", message);
   std::fflush(stderr);
 }
 
+// Best effort too: std::fputs does not throw when the stream is closed.
+void print_usage() {
+  const std::string text = fmt::format(kUsage, kTarget, service::kDefaultRpcPort);
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+void print_usage_hint() {
+  const std::string text = fmt::format("run \"{} --help\" for the options\n", kTarget);
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int run_backend(const std::vector<std::string>& args, const service::AutopilotFactory& make_controller) {
+  // Answered before the logger starts, so that asking for help touches no log file.
+  if (help_requested(args)) {
+    print_usage();
+    return 0;
+  }
+
   const auto log_file = config::init_logging("drovara-backend");
   config::log_info(kTarget, "logging initialized at {}", log_file.string());
 
@@ -34,6 +84,7 @@
     config::log_error(kTarget, "invalid arguments: {}", parsed.error().message);
     config::flush_logs();
     print_error(parsed.error().message);
+    print_usage_hint();
     return 2;
   }
   config::log_info(kTarget, "starting Stream Deck backend (port={})", parsed->port);
